An internal move that was stored without a sender or a receiver, or with the same warehouse as both, cannot be corrected. Opened for change, its two warehouse lists are disabled, yet OK refuses the form because of those same warehouses, so no other field can be saved either. While such a move is not accepted, let the operator choose the faulty warehouse anew, starting there, without altering the thread's warehouse. An accepted move must keep its stored warehouses and still be saveable. OK should also refuse an unlocked warehouse number outside 1..8, not just zero.

The trouble comes from two rules in this form that do not know about each other. In setup, a request of Request::Change disables both kSenders and kReceivers without looking at what the move holds. In onOk, the form is refused when HN->From is 0, when HN->To_ is 0, or when the two are equal. For a stored move with one of those faults, the operator is told to fix a control that cannot be used.

Take a move with From 0 and To_ 5, not accepted, opened for change. Today setup disables both lists, selects row 5 for the receiver and shows nothing for the sender. OK finds From equal to 0, beeps, calls select on the disabled kSenders and returns false. Every further OK does the same, so a corrected number or additional text cannot be stored. With From 3 and To_ 3 the result is the same, except that the operator gets the message about equal warehouses and the selection goes to the disabled kReceivers.

This form does not store a zero or an equal pair itself, because onOk stops both. Such a header probably comes from older data or from another part of the program. How often that happens still has to be checked, but the form should not be a dead end when it meets one.

The smallest remedy would be to drop the checks in onOk for a change. That lets the other fields be saved, but it leaves the move without a usable warehouse and gives nobody a place to supply one. The opposite remedy, leaving both lists enabled on every change, would let an operator redirect a sound move, which the present lines deliberately prevent. I therefore unlock exactly the list that has a fault and keep the other one locked.

The rule goes into lockStoredWarehouses. While HN->Is_Pay is 0, the sender's list is open when its number is outside 1..8, and the receiver's list is open when its number is outside that range or equals the sender. An equal pair has no obvious culprit. I choose the receiver because onOk already sends the operator there for that fault. A sound pair such as 3 and 5 gives two disabled lists, as now.

An accepted move is different. Its Is_Pay is nonzero, and the form already locks the total for that reason. Choosing another warehouse after the acceptance would probably contradict stock that has already been posted, so both lists stay locked there. To avoid keeping the dead end for these moves, onOk checks a warehouse only when its list is enabled, and it compares the pair only when at least one list is enabled. An accepted move with To_ 0 can then store a change to its other fields, with To_ still 0.

The comparison in onOk also needs a better target for the focus. With From 0 and To_ 3, only the sender is open, and the operator may well choose 3. Sending the focus to kReceivers would again point at a disabled list, so the focus goes to the receiver when it is open and to the sender otherwise. On an insert both lists are enabled, so the receiver still gets the focus, as today.

I also replace the two tests for 0 with isWarehouse. A stored From of 12 passes the present zero test, although setup cannot show it and the list has no such row. With the new lines its list is open and OK insists on a real choice. This applies to a new move as well, if the thread's warehouse that primes the sender is out of range. It is a visible tightening, and I think it is the right one, because the list can only ever offer 1..8.

onEvent needs a distinction that did not matter before. Accepting a sender also writes core::No_Quelt(), so that the thread's warehouse equals the sender of a new move. Until now the sender's list was never enabled on a change, so that write could only happen for other requests. Correcting an old move should not move the operator's thread to another warehouse, so I limit the write to Request::Insert. HN->From itself takes the choice in both cases.

The stored state that comes back after a line form matters too. Suppose the form was opened with From 0, the operator has picked 2, and meanwhile another station has set From to 3 and accepted the move. Without further care the buffer would keep 2 and OK could write it over the accepted header. The constructor's function therefore takes both stored warehouse numbers when the stored Is_Pay is nonzero. While the move is still not accepted, the operator's choice stays in the buffer like the other edits.

tookStored then has to make the window agree with the buffer. For an accepted move it disables the total as before, locks both lists, and shows the warehouses that the buffer now holds. That is why showWarehouse also handles a number outside 1..8 by clearing an earlier selection and its text. Otherwise a list could show warehouse 2 while HN->From is 0. I am assuming that a selection of 0 means no row, which fits the test that selected() must give 1..8, and I only set it when something was selected.

The initial focus follows from the same state. Today firstControl gives kLines for a change, which would leave the operator on the lines while the fault sits in the header. It now gives the first open warehouse list and falls back to kLines when both are locked. A sound move and a new move therefore start where they do now. The enabled state can be used here because setup probably runs before the focus is set, which the comment in setup about firstControl also suggests.

The selecting and reading of a list are written out once for the sender and once for the receiver. Since both sides now need them in more situations, I put them into showWarehouse and takeChoice. takeChoice keeps both present guards: a disabled list is ignored, and a position outside 1..8 leaves the earlier number alone. The tables of names and the row order stay as they are, because the row position is still the warehouse number.

Tests should pin down each kind of fault on a change: From 0 with To_ 5 opens only the sender, 3 with 3 opens only the receiver, and 0 with 0 opens both. After a valid choice OK should save, and the thread's warehouse should be what it was before. Choosing 3 as the sender against a stored receiver of 3 should give the message and focus the sender. An accepted move with To_ 0 should keep both lists disabled and still be saved. Finally, a sound pair of 3 and 5 should open with locked lists and the focus on kLines.

@@ -3,7 +3,8 @@
  * deleteMove and the others to the form, which adds the move's own fields to WaybillHeaderForm.
  * primeInsert fills a new header, layout binds the controls to HN, and setup shows the warehouses
  * and disables what may not change. The two warehouse lists hold only texts, so onEvent carries
- * their choice into HN, where onOk checks it.
+ * their choice into HN, where onOk checks it. A stored move keeps its warehouses, except that a
+ * missing or doubled one can be chosen anew until the move is accepted.
  */
 #include "stock/moves/move_header_form.h"
 
@@ -25,6 +26,7 @@
 #include "stock/engine/line_amount.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stock {
@@ -42,12 +44,43 @@
 // Stored in each new move's header; this form has no control to change it.
 constexpr rt::Byte kMovePayType = 128;
 
-// Row n of the list must be warehouse n: setup and onEvent use the list position as the warehouse
-// number.
+// Row n of the list must be warehouse n: showWarehouse and takeChoice use the list position as the
+// warehouse number.
 std::vector<std::string> warehouseNames() {
     std::vector<std::string> names;
     for (std::size_t n = 1; n <= 8; ++n) names.emplace_back(core::Qlt_Name[n].view());
     return names;
+}
+
+// Puts the list on warehouse `number` and its name into `shown`, the text the list displays: 3
+// selects row 3 and shows the third name. A number outside 1..8 takes an earlier choice away.
+void showWarehouse(rt::Window& w, int list, int number, rt::String<40>& shown) {
+    if (isWarehouse(number)) {
+        w.setSelected(list, number);
+        shown = core::Qlt_Name[static_cast<std::size_t>(number)].view();
+    } else if (w.selected(list) != 0) {
+        w.setSelected(list, 0);
+        shown = std::string_view{};
+    }
+}
+
+// Carries the list's choice into the header's number. False, with the number left as it was, for a
+// disabled list and for a position outside 1..8.
+template <class Number>
+bool takeChoice(const rt::Window& w, int list, Number& number) {
+    if (!w.enabled(list) || !isWarehouse(w.selected(list))) return false;
+    number = w.selected(list);
+    return true;
+}
+
+// Locks the warehouses of a stored move, except those that have to be chosen anew: a number outside
+// 1..8, and the receiver when it equals the sender. An accepted move has both locked in any case.
+void lockStoredWarehouses(rt::Window& w) {
+    const bool open = HN->Is_Pay == 0;
+    const bool noSender = !isWarehouse(static_cast<int>(HN->From));
+    const bool noReceiver = !isWarehouse(static_cast<int>(HN->To_));
+    w.setEnabled(MoveHeaderForm::kSenders, open && noSender);
+    w.setEnabled(MoveHeaderForm::kReceivers, open && (noReceiver || HN->From == HN->To_));
 }
 
 // The confirmation and the integrity routine's delete, repeated on request.
@@ -83,6 +116,12 @@
                         [](const core::WaybillHeader& stored) {
                             HN->From_Man = stored.From_Man.view();
                             HN->To_Man = stored.To_Man.view();
+                            // Once the move is accepted, its stored warehouses replace a
+                            // correction begun in this form.
+                            if (stored.Is_Pay != 0) {
+                                HN->From = stored.From;
+                                HN->To_ = stored.To_;
+                            }
                         }) {}
 
 void MoveHeaderForm::layout(rt::Window& w) {
@@ -149,23 +188,14 @@
 void MoveHeaderForm::setup() {
     rt::Window& w = window();
     bindLines();
-    // The number serves as list position and as index into Qlt_Name, so it must be within 1..8. A
-    // sender of 3 selects row 3 and shows the third name.
-    if (isWarehouse(HN->From)) {
-        w.setSelected(kSenders, static_cast<int>(HN->From));
-        sender_ = core::Qlt_Name[static_cast<std::size_t>(HN->From)].view();
-    }
-    // An existing move keeps its two warehouses, and its receiver is shown as well.
+    showWarehouse(w, kSenders, static_cast<int>(HN->From), sender_);
+    // An existing move shows its receiver as well, and only a faulty warehouse stays open.
     if (ProcRequest == Request::Change) {
-        w.setEnabled(kSenders, false);
-        w.setEnabled(kReceivers, false);
-        if (isWarehouse(HN->To_)) {
-            w.setSelected(kReceivers, static_cast<int>(HN->To_));
-            receiver_ = core::Qlt_Name[static_cast<std::size_t>(HN->To_)].view();
-        }
+        showWarehouse(w, kReceivers, static_cast<int>(HN->To_), receiver_);
+        lockStoredWarehouses(w);
     }
     // A new move starts without its lines tab, which is why firstControl gives the number there
-    // and the list on a change.
+    // and the lines only on a change.
     w.setEnabled(kLinesTab, ProcRequest != Request::Insert);
     // Any nonzero Is_Pay locks the total, and an accepted move has 1.
     if (HN->Is_Pay != 0) w.setEnabled(kTotal, false);
@@ -173,29 +203,38 @@
 
 void MoveHeaderForm::tookStored(const core::WaybillHeader& before) {
     (void)before;
-    // Accepted meanwhile: its total stays as the acceptance left it.
-    if (HN->Is_Pay != 0) window().setEnabled(kTotal, false);
-}
-
-int MoveHeaderForm::firstControl() const { return ProcRequest == Request::Change ? kLines : kNo; }
+    // Not accepted: a list open for correction stays open, with the operator's choice.
+    if (HN->Is_Pay == 0) return;
+    rt::Window& w = window();
+    // Accepted meanwhile: its total and its warehouses stay as the acceptance left them.
+    w.setEnabled(kTotal, false);
+    lockStoredWarehouses(w);
+    showWarehouse(w, kSenders, static_cast<int>(HN->From), sender_);
+    showWarehouse(w, kReceivers, static_cast<int>(HN->To_), receiver_);
+    w.display(kSenders);
+    w.display(kReceivers);
+}
+
+// On a change a warehouse that has to be chosen anew comes before the lines.
+int MoveHeaderForm::firstControl() const {
+    if (ProcRequest != Request::Change) return kNo;
+    if (window().enabled(kSenders)) return kSenders;
+    if (window().enabled(kReceivers)) return kReceivers;
+    return kLines;
+}
 
 void MoveHeaderForm::onEvent(const rt::WindowEvent& ev) {
     rt::Window& w = window();
     if (ev.event != rt::Ev::Accepted) return;
-    // A disabled list is ignored, so an event from it cannot alter the warehouses of an existing
-    // move.
-    if (ev.control == kSenders && w.enabled(kSenders)) {
-        const int n = w.selected(kSenders);
-        // A position outside 1..8 leaves the earlier sender in place.
-        if (isWarehouse(n)) {
-            HN->From = n;
-            // Keeps the thread's warehouse equal to the sender, as it is when a new move is
-            // primed.
-            core::No_Quelt() = static_cast<rt::Byte>(n);
+    // takeChoice ignores a disabled list, so an event from it cannot alter a locked warehouse.
+    if (ev.control == kSenders) {
+        // Keeps the thread's warehouse equal to the sender of a new move, as it is when the move
+        // is primed. Correcting a stored move leaves the thread's warehouse alone.
+        if (takeChoice(w, kSenders, HN->From) && ProcRequest == Request::Insert) {
+            core::No_Quelt() = static_cast<rt::Byte>(w.selected(kSenders));
         }
-    } else if (ev.control == kReceivers && w.enabled(kReceivers)) {
-        const int n = w.selected(kReceivers);
-        if (isWarehouse(n)) HN->To_ = n;
+    } else if (ev.control == kReceivers) {
+        takeChoice(w, kReceivers, HN->To_);
     } else if (ev.control == kTotal && totalTooLarge_) {
         // Cleared before the message, so one refused entry is told once. HN:Total still holds the
         // old sum, and the redraw puts it back in place of the typed one.
@@ -207,22 +246,26 @@
 }
 
 // The missing warehouses are tested before the equal ones: with both at 0 the sender gets the beep
-// and the focus, and the message about equality is left for a real pair such as 3 and 3.
+// and the focus, and the message about equality is left for a real pair such as 3 and 3. Only what
+// the operator can choose is tested, so an accepted move is saved with the warehouses it has.
 bool MoveHeaderForm::onOk() {
     rt::Window& w = window();
-    if (HN->From == 0) {
+    const bool senderOpen = w.enabled(kSenders);
+    const bool receiverOpen = w.enabled(kReceivers);
+    if (senderOpen && !isWarehouse(HN->From)) {
         rt::beep();
         w.select(kSenders);
         return false;
     }
-    if (HN->To_ == 0) {
+    if (receiverOpen && !isWarehouse(HN->To_)) {
         rt::beep();
         w.select(kReceivers);
         return false;
     }
-    if (HN->From == HN->To_) {
+    if ((senderOpen || receiverOpen) && HN->From == HN->To_) {
         rt::message("Отправитель и получатель не могут быть одинаковы."_cp, "Ошибка"_cp);
-        w.select(kReceivers);
+        // A stored receiver may be locked while the sender is being corrected.
+        w.select(receiverOpen ? kReceivers : kSenders);
         return false;
     }
     return true;
